The final mixing loop in Space handles both sends, both sides and the mono case one sample at a time. For every sample it asks again whether the reverb and delay are on, advances the level glides by single steps, and checks the channel count. None of those answers about sends or channels can change within a chunk, and the loop is hard to follow or optimise on the audio thread. Rework the mixing so such decisions are made once per chunk. The mixed output, level glides, mono averaging and handling of extra channels should stay as they are.

The mixing loop at the end of processChunk does four jobs at once. It advances the two level glides, scales four wet signals, combines the two effects, and chooses between a mono and a stereo output. All of that sits inside one loop body that runs once per sample.

Most of the decisions in that body are constant for the chunk. reverbOn is tested three times per sample: once for rs, once in wetLeft and once in wetRight. delayOn is tested three times in the same way, and channels is compared with 1 as well. The compiler can probably hoist some of this, but the loop also calls next() on up to two glides, and next() has its own countdown branch and carries state from one sample to the next. That makes vectorising the whole body unlikely.

The Glide class already has the right tool. Its fill writes the next n values, and its comment promises that they are exactly what n calls of next() return. It exists so that per-sample bookkeeping stays out of the loops that apply the values. Space does not use it here, so adopting it gives me the level curve up front without changing the ramp.

A level curve needs room for n floats, and the scratch layout is an enum in the header, which I want to leave alone. I could request extra channels in setSize, but there is no need. Once reverb.process has returned, the mono sum in monoIn has no further reader. Once delay.process has returned, the same holds for the copy in delayInLeft. Each of those channels holds a full chunk, so each can take the curve of its own effect.

The order of work matters for that reuse. The curve must be written after the effect has consumed its input, never before, or the effect would process gain values as audio. So the scaling goes directly after each process call, inside the block that is already guarded by reverbOn or delayOn. A send that is off then neither scales anything nor advances its level, which matches the present loop, where an off send makes no call to next().

I put the scaling in a file-local function, scaleByLevel, which takes the glide, room for the curve and the two wet sides. One curve multiplies both sides, so left and right keep identical levels at every sample, as the single rs or ds does now. Two small companions, addInto and addAverageInto, do the summing. They can live in an unnamed namespace because they need only pointers and a count, not the private members of Space.

I considered a separate branch for a settled level that multiplies by one constant gain and skips the curve. It would save some memory writes, but it adds a second path that has to agree with the first. When no glide is running, fill simply writes the target value n times, so one path covers both situations. Simplicity wins here, and a constant-gain branch can come later if measurement ever justifies it.

A short glide shows the equivalence. Take a ramp of 4 samples from 0 to 0.4 and a chunk of 6 samples. The present loop gets 0.1, 0.2, 0.3, 0.4, 0.4 and 0.4 from next(), apart from float rounding. With fill, the first three values come from the stepping part, the fourth lands on the target, and the last two are the target again. The countdown finishes at 0 either way, so reverbSend and delaySend report the same level afterwards.

The order of additions deserves care, because floating-point sums depend on it. Today each side forms reverb plus delay first and then adds that sum to the dry sample. Adding the reverb to the buffer and then the delay would be simpler to write but could round differently. I therefore fold the scaled delay return into the reverb return in scratch, and add the result to the buffer once. If the build lets the compiler fuse multiplications with additions, a last-bit difference remains possible, so a comparison test should allow for that.

With numbers: a dry sample of 0.1, a reverb return of 0.5 at level 0.4 and a delay return of 0.2 at level 0.5 give 0.2 plus 0.1 today, so wetLeft is 0.3 and the output is 0.4. In the new arrangement the reverb channel becomes 0.2, the delay channel becomes 0.1, the reverb channel then holds 0.3, and the output is again 0.4.

When only one send is up, the other effect's scratch channels may hold stale audio from an earlier chunk. The present code avoids reading them by substituting 0.0f. I avoid them by choosing the wet pointers once: the reverb channels if reverbOn holds, otherwise the delay channels. The folding step runs only when both flags are true. What precedes the mix has probably ruled out both being off, since otherwise the old loop would have been doing pointless work; that early exit is worth checking.

Mono is where separate passes could go wrong. With one channel, right is the same pointer as left, so adding each side in its own pass would put both returns on the same samples. Wet samples of 0.2 and 0.4 would add 0.6 instead of the 0.3 that the average gives. So the choice on channels stays and moves outside the loops: mono uses the averaging function through left alone, and anything wider adds each side to its own channel. Channels past the second are still never touched.

Some comments need to follow the code. The description at the top should say that levels are applied a chunk at a time. The mono comment by the right pointer should mention that the returns go through left alone. The scratch allocation should say why the level curves have no channels of their own, because a reader might otherwise see the curve landing in delayInLeft and take it for a mistake.

Tests should compare the output against a reference that calls next() per sample, within a tight tolerance. They should cover reverb alone, delay alone and both together, in mono and in stereo, with a third channel checked for being unchanged. The useful glide cases are one that ends inside a chunk, one that spans several chunks, and one that falls to 0. The send levels read back after each block should match too, since that confirms that each glide has advanced by exactly the chunk length.

@@ -1,6 +1,6 @@
 /*
  * Adds a reverb and a tempo delay to a buffer as two parallel sends: both are fed the dry input,
- * and their outputs are scaled by gliding levels and summed onto it. Work goes in chunks that fit
+ * and their outputs are scaled by gliding levels, a chunk at a time, and summed onto it. Chunks fit
  * a scratch buffer sized in prepare, which must come before process. Each effect runs only while
  * its send is up or still gliding, and a flag per effect records that it has run and needs
  * clearing once the send is down.
@@ -12,10 +12,41 @@
 
 namespace vesk::dsp
 {
+namespace
+{
+// Scales both sides of an effect's return in place and moves its send level on by n samples. One
+// curve serves both sides, keeping left and right at the same level. It is written to levels, which
+// needs room for n values.
+void scaleByLevel (LinearGlide<float>& level, float* levels, float* left, float* right, int n) noexcept
+{
+    level.fill (levels, n);
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] *= levels[i];
+        right[i] *= levels[i];
+    }
+}
+
+void addInto (float* destination, const float* source, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        destination[i] += source[i];
+}
+
+// Adds two sides to one channel as their average: wet samples of 0.2 and 0.4 add 0.3, where adding
+// each in turn would add 0.6.
+void addAverageInto (float* destination, const float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        destination[i] += (left[i] + right[i]) * 0.5f;
+}
+} // namespace
+
 void Space::prepare (double sampleRate, int maximumBlockSize, int)
 {
     // At least 1, or the loop in process would never advance.
     chunkSize = std::max (maximumBlockSize, 1);
+    // The level curves reuse the effects' input channels, so they need none of their own.
     scratch.setSize (scratchChannels, chunkSize);
     scratch.clear();
     reverb.prepare (sampleRate);
@@ -83,8 +114,8 @@
         return;
 
     float* left = buffer.getWritePointer (0, start);
-    // In mono both pointers name the same samples, so the average below is the input itself.
-    // Channels past the second are left as they are.
+    // In mono both pointers name the same samples, so the average below is the input itself, and the
+    // returns are added through left alone. Channels past the second are left as they are.
     float* right = channels > 1 ? buffer.getWritePointer (1, start) : left;
 
     if (reverbOn)
@@ -94,6 +125,8 @@
         for (int i = 0; i < n; ++i)
             mono[i] = (left[i] + right[i]) * 0.5f;
         reverb.process (mono, scratch.getWritePointer (reverbLeft), scratch.getWritePointer (reverbRight), n);
+        // The reverb has read the mono sum, so its channel can take the level curve.
+        scaleByLevel (reverbLevel, mono, scratch.getWritePointer (reverbLeft), scratch.getWritePointer (reverbRight), n);
     }
     if (delayOn)
     {
@@ -102,29 +135,27 @@
         std::copy (right, right + n, scratch.getWritePointer (delayInRight));
         delay.process (scratch.getReadPointer (delayInLeft), scratch.getReadPointer (delayInRight),
                        scratch.getWritePointer (delayLeft), scratch.getWritePointer (delayRight), n);
+        // Likewise the delay has read its input, and the left copy makes room for the level curve.
+        scaleByLevel (delayLevel, scratch.getWritePointer (delayInLeft), scratch.getWritePointer (delayLeft),
+                      scratch.getWritePointer (delayRight), n);
     }
 
-    const float* rl = scratch.getReadPointer (reverbLeft);
-    const float* rr = scratch.getReadPointer (reverbRight);
-    const float* dl = scratch.getReadPointer (delayLeft);
-    const float* dr = scratch.getReadPointer (delayRight);
-    for (int i = 0; i < n; ++i)
+    // With both sends on, the delay's return joins the reverb's before either meets the dry signal.
+    // The channels of a send that is off may hold old samples and are not read.
+    float* wetLeft = scratch.getWritePointer (reverbOn ? reverbLeft : delayLeft);
+    float* wetRight = scratch.getWritePointer (reverbOn ? reverbRight : delayRight);
+    if (reverbOn && delayOn)
     {
-        // One step per sample serves both sides, keeping left and right at the same level. A send
-        // that is off rests at 0 and needs no step.
-        const float rs = reverbOn ? reverbLevel.next() : 0.0f;
-        const float ds = delayOn ? delayLevel.next() : 0.0f;
-        const float wetLeft = (reverbOn ? rl[i] * rs : 0.0f) + (delayOn ? dl[i] * ds : 0.0f);
-        const float wetRight = (reverbOn ? rr[i] * rs : 0.0f) + (delayOn ? dr[i] * ds : 0.0f);
-        // Averaged because left and right are one channel here: wet samples of 0.2 and 0.4 add
-        // 0.3, where the stereo branch would add 0.6.
-        if (channels == 1)
-            left[i] += (wetLeft + wetRight) * 0.5f;
-        else
-        {
-            left[i] += wetLeft;
-            right[i] += wetRight;
-        }
+        addInto (wetLeft, scratch.getReadPointer (delayLeft), n);
+        addInto (wetRight, scratch.getReadPointer (delayRight), n);
+    }
+
+    if (channels == 1)
+        addAverageInto (left, wetLeft, wetRight, n);
+    else
+    {
+        addInto (left, wetLeft, n);
+        addInto (right, wetRight, n);
     }
 }
 } // namespace vesk::dsp
